The reading journey closes the article, the project list and the topic page, but checks too little of what the reader comes back to. After the project list or the topic page it goes straight to another tab, so a column that returned empty would go unnoticed. After the article it waits for the column, but not for the article's own row. Each of these three returns should wait until the column is back and shows the row that was opened. Existing steps, their names and pinned pictures stay as they are.

The journey leaves three pages by tapping the "btn" component inside them: ARTICLE_PAGE, PROJECT_LIST and TOPIC_PAGE. In each case it waits for the page to go, but what follows differs. After the article it calls waitForColumn for BREVANT and then taps the next row. After the project list and the topic page it goes directly to a tab in lstNavigation. What lies under those two pages once they close is therefore never checked.

That matters because coming back to the list is part of reading. Suppose closing the project list leaves the Brevant column blank. Under the present lines waitForGone(PROJECT_LIST) succeeds, the tap on "热话题" succeeds because the tab bar is still there, and waitForColumn looks at TOPICS only. The "topic" step passes. With the new lines the same step waits for BREVANT and then for the row "城市快讯第3期", so it fails once the wait limit runs out, and the failure names the missing target.

The article case is milder. If the column comes back with the row "城市快讯第3期" but without "城市快讯第1期", the present lines carry on, because only the third row is tapped next. The new lines also wait for "城市快讯第1期", the row the reader opened, so this loss shows up in "project-list". The topic page gets the same treatment with TOPICS and "早高峰该不该错峰出行" before the tap on "闻现场".

I put the sequence into one helper, returnToRow, which takes the page, the column and the row. The alternative is to add the missing waits at all three places and leave the tap and the waits written out three times. That repetition lets the three returns differ, and a fourth page could easily miss a wait too. The helper stays in this file's anonymous namespace, since it depends on the "btn" id of these pages and I know of no other journey that needs it. The remark about confining the tap to the page being closed moves into it, where it covers all three calls.

The order inside the helper is deliberate. The row's target is a plain text that is not confined to the column, and a page may well repeat the title of the row it was opened from. If the row were awaited first, such a title could satisfy the wait while the page is still on the stage. So the page has to go first, then the column has to be there, and the row comes last. I use waitForShown rather than a single isShown check, because a column may reload when it comes back, and the wait gives it time to do so.

The row titles are now needed twice each, once for the tap that opens the page and once for the return. I make them Target constants, ARTICLE_ROW, PROJECT_ROW and TOPIC_ROW, in the same form as the page targets. That way the row that is tapped and the row that is awaited cannot drift apart. A title changed in the sample data then needs changing in one place only.

The new expectations should hold with the program as it stands. The journey taps each of these rows without swiping first, so each is on the screen when its page opens, and nothing between opening and closing scrolls the column underneath. It already relies on the Brevant column being there after the article closes. I infer that the project list and the topic page return in the same way, since they are closed by the same kind of button. A run of the journey still has to confirm that.

No step is added, renamed or reordered. The pinned "project-list" and "scene" steps still end on the same screens, because the extra waits happen before the taps that lead there, so their golden pictures should need no renewal. The cost is a few more turns of the loop on each return when all is well. What the journey now pins down is that closing any of the three pages puts the reader back at the row that was opened.

@@ -28,6 +28,24 @@
 const QString COMMENT = QStringLiteral("早高峰真堵");
 const QString PAGE_CONTROLS = QStringLiteral(
     "its control is a button of the article's server page, which the driver does not reach inside the web view");
+// The rows the pages are opened from. Each is tapped to open its page and awaited again when the
+// page is closed.
+const Target ARTICLE_ROW = Target::text(QStringLiteral("城市快讯第1期"));
+const Target PROJECT_ROW = Target::text(QStringLiteral("城市快讯第3期"));
+const Target TOPIC_ROW = Target::text(QStringLiteral("早高峰该不该错峰出行"));
+
+// Closes a page by its own button and waits until the reader is back at the row it was opened
+// from, so a column that comes back empty or without that row fails the step that returns to it.
+void returnToRow(Journey& j, const Target& page, const QString& column, const Target& row)
+{
+    // The id "btn" is used on several pages, so the tap on it is confined to the page being closed.
+    j.tap(Target::id(QStringLiteral("btn")).inside(page));
+    j.waitForGone(page);
+    journeys::waitForColumn(j, column);
+    // Last, because the page may show the row's title too: only once the page has gone does the
+    // text stand for the row.
+    j.waitForShown(row);
+}
 
 // The steps form one unbroken walk: a page opened in one step is usually closed at the start of a
 // later one, so removing or reordering a step leaves the next without the screen it taps on.
@@ -51,7 +69,7 @@
         // before an article can be tapped by its title.
         j.step("information", [&] { journeys::waitForColumn(j, BREVANT); });
         j.step("article", [&] {
-            j.tap(Target::text(QStringLiteral("城市快讯第1期")));
+            j.tap(ARTICLE_ROW);
             j.waitForShown(ARTICLE_PAGE);
             j.waitForPictures();
         });
@@ -88,12 +106,8 @@
         j.step(
             "project-list",
             [&] {
-                // The id "btn" is used on several pages, so each tap on it is confined to the page
-                // being closed.
-                j.tap(Target::id(QStringLiteral("btn")).inside(ARTICLE_PAGE));
-                j.waitForGone(ARTICLE_PAGE);
-                journeys::waitForColumn(j, BREVANT);
-                j.tap(Target::text(QStringLiteral("城市快讯第3期")));
+                returnToRow(j, ARTICLE_PAGE, BREVANT, ARTICLE_ROW);
+                j.tap(PROJECT_ROW);
                 // This row opens a project's list instead of an article page, hence the different
                 // target.
                 j.waitForShown(PROJECT_LIST);
@@ -102,22 +116,21 @@
             },
             Journey::Pin::Golden);
         j.step("topic", [&] {
-            j.tap(Target::id(QStringLiteral("btn")).inside(PROJECT_LIST));
-            j.waitForGone(PROJECT_LIST);
+            // The project's list was opened from the Brevant column, so that is where it leads back.
+            returnToRow(j, PROJECT_LIST, BREVANT, PROJECT_ROW);
             // Confined to the tab bar, so the same words elsewhere on the screen cannot be hit.
             j.tap(Target::text(QStringLiteral("热话题")).inside(Target::id(QStringLiteral("lstNavigation"))));
             journeys::waitForColumn(j, TOPICS);
         });
         j.step("topic-page", [&] {
-            j.tap(Target::text(QStringLiteral("早高峰该不该错峰出行")));
+            j.tap(TOPIC_ROW);
             j.waitForShown(TOPIC_PAGE);
             j.waitForPictures();
         });
         j.step(
             "scene",
             [&] {
-                j.tap(Target::id(QStringLiteral("btn")).inside(TOPIC_PAGE));
-                j.waitForGone(TOPIC_PAGE);
+                returnToRow(j, TOPIC_PAGE, TOPICS, TOPIC_ROW);
                 j.tap(Target::text(QStringLiteral("闻现场")).inside(Target::id(QStringLiteral("lstNavigation"))));
                 journeys::waitForColumn(j, SCENES);
                 j.waitForPictures();
